The address-book tests barely check what a list write leaves behind when the store refuses one of its rows. The refused class download is checked by row counts alone, which cannot reveal a class that kept a new name. Please add checks that a refused list leaves its contact, member and recipient-tree rows as they were. They should cover the contact, group and school member, administrator recipient, teacher, parent, public-account, class, group and school lists, and lists grouped in one store transaction. A half-written address book would look complete to the user.

The store promises that a failed batch rolls back as a whole. The download test holds one check of that promise: class 10 with members 98 and 99 is refused at 99, and afterwards class_table and class_member_table must both still count 2. That proves that new rows disappear. It says nothing about rows that existed before the call, because the failing list holds only theClass.

The gap matters because these writers are upserts. A list from the server mostly repeats records that are already held, so the usual half-written state is a changed row and not an extra one. Suppose the list is class 2 with the new name 二班, followed by the refused class 10. If the store kept the rename, class_table would still count 2 and the count check would pass. A comparison of the whole table would show class_name going from NULL to 二班 and fail.

So the main tool I want is a way to compare contents. I introduce a small function, rowsOf, which runs a query and turns each row into one line of name=value cells. A test takes the lines before the refused call and expects the same lines after it. Since the lines are a QStringList, a mismatch goes through the ordinary EXPECT_EQ, and the column names are part of the text.

NULL needs care here. The address book distinguishes a null alias from an empty one, and QVariant::toString gives an empty string for both. rowsOf therefore writes NULL for an invalid value. It also expects the select itself to succeed. Otherwise a misspelt table name would give two empty lists, and the comparison would pass without checking anything.

I considered counting rows in more tables, which is the present style and shorter. I reject it for the reason above: a count is blind to updates. Checking individual columns would catch the updates I think of, but each test would then depend on my guess about which column a faulty rollback leaves behind. The whole row costs the same one line in the test.

For the refusals I use failInsertsWhere, which makes an insert fail when a given column has a given value. Its trigger is named after the table, so a test can install it once per table. In the download test that is enough, because teachers, parents and public accounts all go to contact_table. One trigger on contact_id 99 serves all three writers, and each of their lists ends with a record of that id.

School members need another way. The tests only ever count school_member_table and never name the column that holds the member, and I do not want to rest a trigger on a guessed column name. Instead I let the table refuse by its size, once it holds three rows. Both tests that use this start with two members. The first new member is accepted and the second is refused, so there is something to take back. For the list 5, 6 on top of members 1 and 4, contact 5 becomes the third row and 6 is turned away. The table must then hold 1 and 4 again.

The order inside each list is deliberate. The refused record comes last, so a writer that merely stops at the failure leaves its earlier work behind and is caught. For contacts the list is 1 with a new alias, then 3, then 99. Without a rollback, contact 1 would read 改 and contact 3 would exist. With it, the table keeps its two rows and contact 1 keeps a NULL alias. Writing the list again without 99 must succeed and give three contacts, which shows that a refusal does not block later writes.

The teacher case has a useful side effect. At that point the friend lookup is empty and contact 9 is stored with state 1. A push of teacher 9 alone would turn that 1 into 3. The refused list is a push that starts with teacher 9, so the state must still be 1 afterwards. The parent list changes the child's picture, and the account list adds a new account 12, so the three writers cover a changed text, a changed state and a new row between them. The final expectation of three contacts in that test still holds.

The recipient tree goes three tables deep, and the refusal comes from the innermost one. I let school 5 take a new name and move person 100 back to class 1, then add school 7, whose class 3 holds person 102 and the refused 199. All three master tables must come back unchanged. The same list without 199 must then go in, leaving three schools and one person each under classes 1 and 2. That also confirms that the move I expect to be undone is a real one.

Downloaded groups and schools get a test of their own. Group 3 is renamed and gains member 98 before group 4 brings member 99. The outer loop over records and the inner loop over members are probably separate, so a refusal in the second record shows whether the rollback covers the whole list or only the record that failed. For schools I compare the member rows alone, since that is the table the existing tests read.

A download arrives as several lists, and the store offers QEVSQLiteHandler::Transaction to group them. The batches nest inside it, and it rolls back when a statement failed or when it is destroyed without commit(). I pin three outcomes. When both lists succeed, commit() returns true and the rows are there. When the contact list is refused after the group list went in, commit() returns false and the group member is gone too. When nothing fails but commit() is never called, both lists are dropped.

In the middle case, each list reports its own result before the transaction ends: the group member write returns true and the contact write returns false. I expect both values explicitly. A caller has to know that a true from one list inside a transaction is not final, and the comparison after the block shows exactly that.

The existing expectations all stay in force. In the members test the new checks sit before the deletions, and since every refused list leaves its table unchanged, the later counts of 2 and 0 are unaffected. The triggers act on inserts only, so they do not disturb the deletes. Nothing in the store itself has to change, because these checks state what its interface already promises.

@@ -34,6 +34,36 @@
     // contact_level check would fail.
     c->level = 70000;
     return c;
+}
+
+// Every row a query gives, as one line of name=value cells each, so a test can compare a whole
+// table before and after a call. NULL is written out to keep it apart from empty text.
+QStringList rowsOf(const char* sql)
+{
+    QStringList rows;
+    const bool ok = QEVSQLiteHandler::handler().db()->select(
+        sql, [&](const QEVSQLiteDatabase::Row& row) {
+            const QStringList names = row.columnNames();
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = row.value(i);
+                cells.append(QStringLiteral("%1=%2").arg(
+                    names.at(i), value.isValid() ? value.toString() : QStringLiteral("NULL")));
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        });
+    EXPECT_TRUE(ok) << sql;
+    return rows;
+}
+
+// Makes the school member table refuse inserts once it holds three rows. With two rows there, the
+// first new member of a list still goes in and the second one fails.
+bool refuseFourthSchoolMember()
+{
+    return QEVSQLiteHandler::handler().db()->execute(
+        "create trigger fail_school_member_table before insert on school_member_table "
+        "when (select count(*) from school_member_table) >= 3 "
+        "begin select raise(abort, 'refused by test'); end");
 }
 
 // Writing a contact replaces the row that holds its id instead of adding another. The second
@@ -82,6 +112,23 @@
               3);
     ASSERT_TRUE(store().deleteContactWithContactId(2));
     EXPECT_EQ(store().queryAllContact().size(), 1);
+}
+
+// A list of contacts is written whole or not at all. Contact 99 is refused last, after a row that
+// is replaced and a row that is new, so both kinds of write have to be taken back.
+TEST_F(StoreTest, ARefusedContactTakesItsWholeListBack)
+{
+    ASSERT_TRUE(store().insertContactsWithContacts({contact(1, {}), contact(2, {})}));
+    const QStringList before = rowsOf("select * from contact_table");
+    ASSERT_EQ(before.size(), 2);
+    failInsertsWhere("contact_table", "contact_id", 99);
+    EXPECT_FALSE(store().insertContactsWithContacts(
+        {contact(1, QStringLiteral("改")), contact(3, {}), contact(99, {})}));
+    EXPECT_EQ(rowsOf("select * from contact_table"), before);
+    // The same list without 99 goes in: a refusal does not block later writes.
+    EXPECT_TRUE(
+        store().insertContactsWithContacts({contact(1, QStringLiteral("改")), contact(3, {})}));
+    EXPECT_EQ(store().queryAllContact().size(), 3);
 }
 
 // The stored state differs from the incoming one only when four things hold together: it is 1, the
@@ -144,6 +191,16 @@
     EXPECT_EQ(scalar("select count(*) from class_member_table"), 1);
     EXPECT_EQ(scalar("select count(*) from school_member_table"), 2);
 
+    // A refused member takes back the members written before it in the same list.
+    const QStringList groupMembers = rowsOf("select * from group_member_table");
+    failInsertsWhere("group_member_table", "group_member_id", 99);
+    EXPECT_FALSE(store().insertGroupMemberWithGroupId(6, QList<qint64>{1, 98, 99}));
+    EXPECT_EQ(rowsOf("select * from group_member_table"), groupMembers);
+    const QStringList schoolMembers = rowsOf("select * from school_member_table");
+    ASSERT_TRUE(refuseFourthSchoolMember());
+    EXPECT_FALSE(store().insertSchoolMemberWithSchoolId(8, QList<qint64>{5, 6}));
+    EXPECT_EQ(rowsOf("select * from school_member_table"), schoolMembers);
+
     // Takes the contact out of all groups at once. Four rows minus the two of contact 2 leave 1
     // and 3 in group 5; group 6 is then empty, so clearing group 5 brings the table to 0.
     ASSERT_TRUE(store().deleteGroupMemberwithContactId(2));
@@ -239,6 +296,28 @@
     ASSERT_EQ(inTwo.size(), 2);
     EXPECT_EQ(inTwo.text(0, QStringLiteral("contact_name")), QStringLiteral("人100"));
     EXPECT_EQ(inTwo.int64(0, QStringLiteral("contact_role")), 2);
+
+    // Person 199 is refused in the innermost table, after school 5 got a name, person 100 moved
+    // back to class 1 and school 7 came in. None of that may stay.
+    const QStringList schoolRows = rowsOf("select * from master_school_table");
+    const QStringList classRows = rowsOf("select * from master_class_table");
+    const QStringList contactRows = rowsOf("select * from master_contact_table");
+    failInsertsWhere("master_contact_table", "contact_id", 199);
+    five->schoolName = QStringLiteral("改名");
+    five->classes = QList<QEVMasterContactClassPtr>{makeClass(1, {person(100)})};
+    auto seven = std::make_shared<QEVMasterContactSchool>();
+    seven->schoolId = 7;
+    seven->classes = QList<QEVMasterContactClassPtr>{makeClass(3, {person(102), person(199)})};
+    EXPECT_FALSE(store().insertMasterContacts({five, seven}));
+    EXPECT_EQ(rowsOf("select * from master_school_table"), schoolRows);
+    EXPECT_EQ(rowsOf("select * from master_class_table"), classRows);
+    EXPECT_EQ(rowsOf("select * from master_contact_table"), contactRows);
+    // Without 199 the same tree goes in, and person 100 does move.
+    seven->classes = QList<QEVMasterContactClassPtr>{makeClass(3, {person(102)})};
+    ASSERT_TRUE(store().insertMasterContacts({five, seven}));
+    EXPECT_EQ(store().queryAllMasterSchools().size(), 3);
+    EXPECT_EQ(store().queryAllMasterContactsWithClassId(1).size(), 1);
+    EXPECT_EQ(store().queryAllMasterContactsWithClassId(2).size(), 1);
 }
 
 TEST_F(StoreTest, DownloadRecordsAreStoredWithTheirFriendStates)
@@ -275,6 +354,17 @@
     EXPECT_EQ(info.int64(0, QStringLiteral("teacher_info_visible")), 1);
     EXPECT_EQ(info.text(0, QStringLiteral("teacher_class_info")), QStringLiteral("一班||"));
 
+    // Contact 99 is refused from here on, for teachers, parents and accounts alike. Nobody is held
+    // as a friend now, so this push would also turn the state of teacher 9 into 3.
+    failInsertsWhere("contact_table", "contact_id", 99);
+    const QStringList withTeacher = rowsOf("select * from contact_table");
+    QEVContactTeacherProtocolTeacher refusedTeacher = teacher;
+    refusedTeacher.teacherID = 99;
+    EXPECT_FALSE(store().insertContactWithContactTeacherProtocolTeachers(
+        {teacher, refusedTeacher}, true));
+    EXPECT_EQ(rowsOf("select * from contact_table"), withTeacher);
+    EXPECT_EQ(stateOf(9), 1);
+
     // The contact row of a parent takes the child's picture, so of the two addresses child.png is
     // expected. State 0 stays 0 even though this is a push, because only 1 can turn into 3.
     QEVContactTeacherProtocolParent parent;
@@ -292,6 +382,15 @@
                   .queryContactRecord(Record::ParentInfo, 10)
                   .text(0, QStringLiteral("child_class_info")),
               QStringLiteral(""));
+
+    // Parent 10 comes first with another picture, which must go again with the refused 99.
+    const QStringList withParent = rowsOf("select * from contact_table");
+    QEVContactTeacherProtocolParent refusedParent = parent;
+    refusedParent.parentID = 99;
+    parent.childAvatarURL = QStringLiteral("new.png");
+    EXPECT_FALSE(
+        store().insertContactWithContactTeacherProtocolParents({parent, refusedParent}, true));
+    EXPECT_EQ(rowsOf("select * from contact_table"), withParent);
 
     // The account is given a name and no alias, and the name is what contact_aliass must hold.
     QEVContactTeacherProtocolPubAccount account;
@@ -311,9 +410,49 @@
     EXPECT_EQ(store().queryContactRecord(Record::PublicAccountInfo, 11).int64(
                   0, QStringLiteral("pubaccount_info_visible")),
               1);
+    // Account 12 is new and goes in before the refused 99, so it has to disappear again.
+    const QStringList withAccount = rowsOf("select * from contact_table");
+    QEVContactTeacherProtocolPubAccount refusedAccount = account;
+    refusedAccount.pubAccountID = 99;
+    account.pubAccountID = 12;
+    EXPECT_FALSE(
+        store().insertContactWithContactTeacherProtocolPubAccounts({account, refusedAccount}));
+    EXPECT_EQ(rowsOf("select * from contact_table"), withAccount);
     // Teacher 9, parent 10 and account 11 share one table, and the repeated writes above added no
     // further rows.
     EXPECT_EQ(store().queryAllContact().size(), 3);
+}
+
+// A download comes as several lists. Inside one transaction a list that reported success is still
+// dropped when a later one is refused, or when the transaction ends without commit().
+TEST_F(StoreTest, ListsGroupedInATransactionAreKeptOrDroppedTogether)
+{
+    failInsertsWhere("contact_table", "contact_id", 99);
+    {
+        QEVSQLiteHandler::Transaction kept(store());
+        EXPECT_TRUE(store().insertGroupMemberWithGroupId(5, QList<qint64>{1, 2}));
+        EXPECT_TRUE(store().insertContactsWithContacts({contact(1, {}), contact(2, {})}));
+        EXPECT_TRUE(kept.commit());
+    }
+    const QStringList members = rowsOf("select * from group_member_table");
+    const QStringList contacts = rowsOf("select * from contact_table");
+    ASSERT_EQ(members.size(), 2);
+    ASSERT_EQ(contacts.size(), 2);
+    {
+        QEVSQLiteHandler::Transaction refused(store());
+        EXPECT_TRUE(store().insertGroupMemberWithGroupId(5, QList<qint64>{3}));
+        EXPECT_FALSE(store().insertContactsWithContacts({contact(3, {}), contact(99, {})}));
+        EXPECT_FALSE(refused.commit());
+    }
+    EXPECT_EQ(rowsOf("select * from group_member_table"), members);
+    EXPECT_EQ(rowsOf("select * from contact_table"), contacts);
+    {
+        QEVSQLiteHandler::Transaction abandoned(store());
+        EXPECT_TRUE(store().insertGroupMemberWithGroupId(5, QList<qint64>{3}));
+        EXPECT_TRUE(store().insertContactsWithContacts({contact(3, {}), contact(4, {})}));
+    }
+    EXPECT_EQ(rowsOf("select * from group_member_table"), members);
+    EXPECT_EQ(rowsOf("select * from contact_table"), contacts);
 }
 
 TEST_F(StoreTest, DownloadedClassesGroupsAndSchoolsKeepTheirMembersOnce)
@@ -350,9 +489,48 @@
     // call takes back what it had already written and does not merely stop.
     theClass.classID = 10;
     theClass.classUserIDs = QList<qint64>{98, 99};
+    const QStringList classRows = rowsOf("select * from class_table");
     EXPECT_FALSE(store().insertClassWithContactTeacherProtocolClasses({theClass}));
+    // Class 2 is held already and only gets a name here, which the counts below would not show.
+    empty.className = QStringLiteral("二班");
+    EXPECT_FALSE(store().insertClassWithContactTeacherProtocolClasses({empty, theClass}));
+    EXPECT_EQ(rowsOf("select * from class_table"), classRows);
     EXPECT_EQ(scalar("select count(*) from class_table"), 2);
     EXPECT_EQ(scalar("select count(*) from class_member_table"), 2);
 }
 
+// The refused member belongs to the second record of each list, so the first record, complete by
+// then, has to be taken back as well.
+TEST_F(StoreTest, ARefusedMemberTakesBackTheDownloadedRecordBeforeItsOwn)
+{
+    QEVContactTeacherProtocolGroup group;
+    group.groupID = 3;
+    group.groupName = QStringLiteral("组");
+    group.groupUserIDs = QList<qint64>{7};
+    ASSERT_TRUE(store().insertGroupWithContactTeacherProtocolGroups({group}));
+    const QStringList groups = rowsOf("select * from group_table");
+    const QStringList groupMembers = rowsOf("select * from group_member_table");
+    failInsertsWhere("group_member_table", "group_member_id", 99);
+    QEVContactTeacherProtocolGroup refusedGroup = group;
+    refusedGroup.groupID = 4;
+    refusedGroup.groupUserIDs = QList<qint64>{99};
+    group.groupName = QStringLiteral("改名");
+    group.groupUserIDs = QList<qint64>{7, 98};
+    EXPECT_FALSE(store().insertGroupWithContactTeacherProtocolGroups({group, refusedGroup}));
+    EXPECT_EQ(rowsOf("select * from group_table"), groups);
+    EXPECT_EQ(rowsOf("select * from group_member_table"), groupMembers);
+
+    QEVContactTeacherProtocolSchool school;
+    school.schoolID = 4;
+    school.schoolUserIDs = QList<qint64>{8, 9};
+    ASSERT_TRUE(store().insertClassWithContactTeacherProtocolSchools({school}));
+    const QStringList schoolMembers = rowsOf("select * from school_member_table");
+    ASSERT_TRUE(refuseFourthSchoolMember());
+    QEVContactTeacherProtocolSchool refusedSchool;
+    refusedSchool.schoolID = 5;
+    refusedSchool.schoolUserIDs = QList<qint64>{10, 11};
+    EXPECT_FALSE(store().insertClassWithContactTeacherProtocolSchools({school, refusedSchool}));
+    EXPECT_EQ(rowsOf("select * from school_member_table"), schoolMembers);
+}
+
 } // namespace
